The line parser tests say little about a line that carries more than the caller wants. `SplitDelimited` accepts a maximum number of fields and answers -1 for a line that has more, yet these tests call it only without that maximum. Please cover the limit: lines below it, exactly at it and beyond it, and separators that do not start another field. Also pin down that `ParseFixedLine` ignores characters behind the last column and that `ParseDelimitedLine` ignores surplus fields. User data files can hold such lines, so this behaviour should not change unnoticed.

The loop in the `SplitDelimited` test runs every case through the form of the call that takes no limit, and the `appended` check after it does the same. `CSchedulerInfo` also declares an overload with a last parameter `maxFields`. Its contract is that a line with more fields gives -1, that the fields split so far are kept, and that the rest of the line is not split. None of the tests here exercises that contract, so a mistake in counting fields against the limit would pass them.

The two layout parsers have a related gap. For `ParseFixedLine`, the cases around `partial` deal with a line that stops early, and the last check deals with an unknown define. For `ParseDelimitedLine`, the `few` case deals with fewer fields than the layout names. The opposite direction, a line that holds more than the layout uses, deserves a case of its own in both tests, because a user data file can easily have an additional column or trailing text.

For the limit I want two kinds of check. The first reuses the existing table: each case runs a second time with a limit of `c.fields.size() + 1`. No line in the table reaches that limit, so the result and the list have to equal those of the call without a limit. This takes a few lines in the loop and carries the quotes, end marks, comment marks, coded separators and the empty line over to the overload. The second kind is a separate test for the boundary itself.

I considered putting a limit column into `SplitCase` instead. Every row would then need a number that matters to only a few of them, and the expected list would mean something different for a line that is too long. A separate test with a local `Case` struct keeps the first table readable. It needs only a quote, an end mark, the line, the limit and the result, because the separator is always a comma and no row uses a comment mark.

The plain rows use "a,b,c". With a limit of 4 or 3 the result is 3, and with a limit of 2 it is -1. The row with the limit of 3 matters most, because a comparison that is off by one would reject a line that fits exactly. Under the present checks the same text could only go through the call without a limit, which gives 3, so nothing would tell a correct boundary from a wrong one.

The other rows settle what counts as a field. An empty field between two separators counts, so "a,,b" has three fields and exceeds a limit of 2. A separator at the very end adds no empty field, as the comment in the first test already states, so "a,b," fits a limit of 2. Separators inside quotes are text, so a quoted "a,b,c" followed by d also makes two fields. Behind an end mark nothing is read any more, so "a,b;c,d,e" gives 2 under a limit of 3, although a plain count of commas would suggest more.

For rows that fit, I compare the limited list with the one from the call without a limit, instead of writing the expected fields out again. The contract describes the overload as the same split with a maximum, so this comparison states it directly. The exact contents of the fields are already the subject of the first table. For rows that are too long the lists must differ by design, so the comparison applies only when the expected result is not negative.

The list left behind by a rejected line needs some care. The contract says that the fields split so far are kept, but it does not say whether the field that breaks the limit is among them. I therefore use a longer line, "a,b,c,d,e" with a limit of 2, and check that the result is -1, that the list is not empty, that it starts with "a", and that it holds fewer than five fields. That pins down both promises without fixing a detail that the contract leaves open.

I leave one more question out on purpose. When the list already holds entries before the call, it is not stated whether they count toward `maxFields`. The limited calls therefore start with a new list each time. If a caller ever depends on the answer, the contract should settle it first, and a case can follow.

For `ParseFixedLine`, define 414010 has column widths 4, 2 and 2, which cover eight characters. The line "20240506rest" is twelve characters long, so the last four belong to no column. I expect "2024", "05" and "06" and a result of 3 for a new map. The value that matters is "06", because a parser that gave the last column the whole remainder would store "06rest". The `partial` case cannot show this, since its line ends inside that column.

For `ParseDelimitedLine`, the line "AB,CD,EF,GH" meets layout 414011, in which only 401001 and 401002 take the next field. EF and GH are left over. The result stays 4 and the map holds four entries. I check its size before reading any value, because `operator[]` would insert a missing key. 401003 keeps its default "7", and 401110 takes four characters from the third on of the whole line, which gives ",CD,". The `few` case with "AB" also returns 4, so the return value alone does not reveal what happens to surplus fields.

The limit has the type `std::size_t` in the new struct, so I include `<cstddef>` for it. The description at the top of the file should also mention the field limit and the lines that hold too much, so that a reader finds these checks where the topic is named. The parsers themselves need no change, and every existing check stays as it is.

@@ -1,6 +1,9 @@
-// Line parsers for user data files: delimited splitting with its marks, delimited and fixed-width
-// lines assigned to the fields of an FS define, and key=value; lists.
+// Line parsers for user data files: delimited splitting with its marks and its field limit,
+// delimited and fixed-width lines assigned to the fields of an FS define, also when a line holds
+// more than the define uses, and key=value; lists.
 #include "tests/scheduler/SchedulerCorpus.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,8 @@
     // Blanks around a field are dropped, but those inside quotes stay, as in " b,c ". A comment
     // mark discards the field it interrupts, while an end mark keeps it: "a,b#rest" gives one
     // field, "a,b;c" two. A separator at the very end adds no empty field.
+    // Each case also runs with a limit one above its number of fields. No line reaches that limit,
+    // so the outcome must be the same.
     const SplitCase cases[] = {
         {"quoted separator", ",", "\"", "", "", "a, \"b,c\" ,d", {"a", " b,c ", "d"}},
         {"comment drops the open field", ",", "", "", "#", "a,b#rest", {"a"}},
@@ -43,9 +48,56 @@
                   static_cast<int>(c.fields.size()))
             << c.name;
         EXPECT_EQ(fields, c.fields) << c.name;
+        std::vector<std::string> limited{};
+        EXPECT_EQ(info.SplitDelimited(0, c.separator, c.quote, c.endMark, c.comment, c.line, limited,
+                                      c.fields.size() + 1),
+                  static_cast<int>(c.fields.size()))
+            << c.name << ", limited";
+        EXPECT_EQ(limited, c.fields) << c.name << ", limited";
     }
     std::vector<std::string> appended{"old"};
     EXPECT_EQ(info.SplitDelimited(0, ",", "", "", "", "a,b", appended), 3);
+}
+
+TEST(LineParsers, SplitDelimitedFieldLimit)
+{
+    struct Case {
+        const char* name;
+        const char* quote;
+        const char* endMark;
+        const char* line;
+        std::size_t maxFields;
+        int result;
+    };
+    // The limit counts fields, not separators: one inside quotes, behind the end mark or at the
+    // very end starts no further field. An empty field between two separators does count.
+    const Case cases[] = {
+        {"limit above the number of fields", "", "", "a,b,c", 4, 3},
+        {"limit met exactly", "", "", "a,b,c", 3, 3},
+        {"one field too many", "", "", "a,b,c", 2, -1},
+        {"empty field counts", "", "", "a,,b", 2, -1},
+        {"separator at the very end", "", "", "a,b,", 2, 2},
+        {"separators inside quotes", "\"", "", "\"a,b,c\",d", 2, 2},
+        {"separators behind the end mark", "", ";", "a,b;c,d,e", 3, 2},
+    };
+    CSchedulerInfo info;
+    for (const Case& c : cases) {
+        std::vector<std::string> all, limited;
+        info.SplitDelimited(0, ",", c.quote, c.endMark, "", c.line, all);
+        EXPECT_EQ(info.SplitDelimited(0, ",", c.quote, c.endMark, "", c.line, limited, c.maxFields),
+                  c.result)
+            << c.name;
+        // A line within the limit splits as it does without one.
+        if (c.result >= 0) {
+            EXPECT_EQ(limited, all) << c.name;
+        }
+    }
+    // A line with too many fields keeps those split so far, and the rest of it is not split.
+    std::vector<std::string> kept;
+    EXPECT_EQ(info.SplitDelimited(0, ",", "", "", "", "a,b,c,d,e", kept, 2), -1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "a");
+    EXPECT_LT(kept.size(), 5U);
 }
 
 using Parsers = corpus::Loaded;
@@ -70,6 +122,12 @@
     info.ParseFixedLine(414010, "2024051", partial);
     EXPECT_EQ(partial["401003"], "1");
     EXPECT_EQ(info.ParseFixedLine(414099, "x", partial), 0);
+    std::map<std::string, std::string> longer;
+    // Characters behind the last column are ignored; that column does not take them in.
+    EXPECT_EQ(info.ParseFixedLine(414010, "20240506rest", longer), 3);
+    EXPECT_EQ(longer["401001"], "2024");
+    EXPECT_EQ(longer["401002"], "05");
+    EXPECT_EQ(longer["401003"], "06");
 }
 
 TEST_F(Parsers, DelimitedLineAssignsFieldKinds)
@@ -89,6 +147,14 @@
     std::map<std::string, std::string> few;
     EXPECT_EQ(info.ParseDelimitedLine(414011, ",", "", "", "", "AB", few), 4);
     EXPECT_EQ(few["401002"], ""); // fewer fields than the layout names
+    std::map<std::string, std::string> many;
+    // Only two columns take a field, so EF and GH are left over and stored nowhere.
+    EXPECT_EQ(info.ParseDelimitedLine(414011, ",", "", "", "", "AB,CD,EF,GH", many), 4);
+    EXPECT_EQ(many.size(), 4U);
+    EXPECT_EQ(many["401001"], "AB");
+    EXPECT_EQ(many["401003"], "7");
+    EXPECT_EQ(many["401002"], "CD");
+    EXPECT_EQ(many["401110"], ",CD,");
     std::map<std::string, std::string> coded;
     info.ParseDelimitedLine(414011, "0x09", "", "", "", "0x09x0x09y", coded);
     EXPECT_EQ(coded["401001"], ""); // the text 0x09 is matched literally here
